A path that ends in "/." loses the dot while it is resolved, so "file/." opens the regular file "file". The same happens behind a symbolic link whose target ends in "/" or "/.". open(2) treats such names as asking for a directory and fails, and SafeOpen promises its error codes. With allowMissing, such a name even succeeds when nothing exists there. We want these spellings to fail with ENOTDIR when a regular file is there and with ENOENT when nothing is, in the path itself and in any link followed. Paths without such an ending should behave as they do now.

The walk turns a path into a queue of plain strings, and AppendComponents drops empty pieces and "." while it splits. That is right in the middle of a path, where "a//b/./c" and "a/b/c" mean the same thing. At the end it loses information, because a trailing slash or a trailing dot says that the name before it has to be a directory.

Run makes up for part of this with directoryOnly, which it computes once from the caller's text. The expression is true when the last character is a slash, when no component was found, or when the last component is "..". It does not cover a text whose last piece is a single dot after a real name.

Take "file/." where "file" is a regular file. The queue becomes [file], path.back() is '.', and rest.back() is "file", so directoryOnly is false. The loop sees a regular file at the end, passes every check and calls Finish, and the caller gets an open descriptor. For "file/", which should mean the same, directoryOnly is true and the result is ENOTDIR.

Links have the wider form of the problem. directoryOnly is a property of the path the caller passed, and nothing updates it when FollowLink puts a target at the front of the queue. With a link called "link" whose target is "file/", the caller passes "link", directoryOnly is false, the target contributes only "file", and the regular file is opened. The trailing slash in the target is never considered.

The allowMissing case gives the most misleading answer. If the target is "new/" and "new" does not exist, fstatat fails with ENOENT, the queue is empty and directoryOnly is false, so Finish reports success and records "new" as the place where a file would go. The code that replaces files opens with allowMissing, so it would probably go on to create a regular file under a name that was written as a directory. The interface says that ENOENT and ENOTDIR come as open(2) gives them, so I treat this as a plain error in the walk.

The smallest remedy would be to extend the directoryOnly expression for "/." and to recompute it in FollowLink as a member. I don't like that, because the flag would belong to the whole walk while the fact belongs to one name. A link in the middle of the path with the target "dir/" must not turn the final file into a directory, so FollowLink would have to check whether anything is left in the queue before touching the flag. It is simpler to keep the fact with the name it describes.

So the queue holds a small Component, which is a name plus asDirectory. SplitComponents replaces AppendComponents and sets the mark on the last component of a text when that text ends in an empty piece, a "." or a "..". The loop overwrites endsAsDirectory for each piece, so the value left at the end is the one for the last piece. The ".." case is kept because directoryOnly covers it today, although ".." is a directory in any case and ends in EISDIR.

A link also has to hand its own mark on. For "link/" with the target "file", the mark sits on "link", which disappears when it is replaced by its target. SplitComponents therefore takes a second argument saying whether the text stands in for something that has to be a directory, and FollowLink passes part.asDirectory there. This keeps the ENOTDIR that "link/" gives now, and it works through a chain: a link to "other/", where "other" is a link to "file", marks "other" and then "file".

Under the new lines "file/." splits into the pieces "file" and ".", so the queue holds file with asDirectory true, and the final check answers ENOTDIR. "link" with the target "file/" starts unmarked, then becomes file with the mark, and also gives ENOTDIR. The missing "new/" target is marked too, so Finish is not called and the ENOENT from fstatat stands. A plain "dir/file" has "file" as its last piece, stays unmarked and opens as before.

Texts without any component need care, since there is nothing to put a mark on. For "/" or "." the queue is empty, the loop does not run, and the walk falls through to the EISDIR that follows it. A final link whose target is "." or "/" empties the queue in the same way, so I leave a mark on such a link unused. SplitComponents only has to avoid calling back() on an empty vector.

Looking again at a changed name is the place where the mark could get lost. FollowLink puts its name back when the link vanished or turned into something else, and that name may be the marked last one, so it has to go back with its mark. EnterDirectory runs only while more components follow, so the name has to be a directory whatever the mark says. Finish gets only names without the mark, because both routes to it refuse marked ones. I therefore give LookAgain a second parameter that defaults to false and let FollowLink pass the mark, with a comment that explains why the other two can leave it out.

The rules for the last component are spread through Run, and two of them depend on directoryOnly, so I gather them into two helpers. MayBeMissing decides whether a name that was not found may count as a new file, and CheckLast picks the errno for something that exists. I keep the order inside CheckLast: a directory is EISDIR even when a directory was asked for, then a marked name is ENOTDIR, and only then is any other non-regular file EINVAL. That way "fifo/" still reports ENOTDIR and not EINVAL.

AppendComponents also has a flag that chooses between the front and the back of the queue, and each of its two callers passes a constant. Since the splitting now returns a vector, Run can assign it and FollowLink can insert it at the front, so the flag has no further use. The example with [b, c] and "x/y" moves to FollowLink, where the insertion happens.

Tests should pin ENOTDIR for "file/.", for a link to "file/" and for a link to "file/.", and ENOENT for the missing counterparts with allowMissing. They should also hold what must not move: a link to "file" still opens, "link/" to a regular file is still ENOTDIR, a missing name behind a plain link still succeeds with allowMissing, and "dirlink/file" opens when the target of "dirlink" is "dir/". The last one shows that a mark in the middle of a walk does not reach the final name. It is still to be checked that no stored setting names a regular file with such an ending, since that spelling stops working.

@@ -2,8 +2,10 @@
  * Resolves a path by hand, one component at a time, while holding an O_PATH descriptor to the
  * directory reached so far. A later step therefore cannot be redirected through a renamed parent.
  * PathWalk keeps a queue of the components still to visit. A symbolic link's target is pushed onto
- * the front of that queue. A component that changed between the fstatat look and the open is
- * pushed back and looked at again. The walk ends either in Finish, which moves the descriptors
+ * the front of that queue. A component can be marked as one that has to be a directory, like b in
+ * "a/b/", and a link passes its mark on to the last component of its target. A component that
+ * changed between the fstatat look and the open is pushed back and looked at again. The walk ends
+ * either in Finish, which moves the descriptors
  * into the caller's SafeOpenResult, or in false with errno, after which SafeOpen closes anything
  * that was partly filled. The test hook pointer, read and written with relaxed atomics, is the
  * only state shared between calls.
@@ -24,10 +26,19 @@
 
 std::atomic<SafeOpenLookHook> lookHook{nullptr};
 
-// The components of a path in order, without empty ones and ".".
-void AppendComponents(const std::string& text, std::deque<std::string>& parts, bool atFront)
-{
-    std::vector<std::string> found;
+// One name still to visit. asDirectory is set on the last name of a text that can only mean a
+// directory: "file/" and "file/." ask for a directory called file, not for a regular file.
+struct Component {
+    std::string name;
+    bool asDirectory;
+};
+
+// The components of a path or link target in order, without empty ones and ".". asDirectory says
+// that the text stands in for something that has to be a directory, whatever its own ending.
+std::vector<Component> SplitComponents(const std::string& text, bool asDirectory)
+{
+    std::vector<Component> found;
+    bool endsAsDirectory = false;
     size_t start = 0;
     // start <= size lets the text after the last slash be taken once, including the empty tail
     // after a trailing slash. For example, "a//b/./c" yields a, b, c. A ".." is kept as a
@@ -38,18 +49,19 @@
             slash = text.size();
         }
         std::string part = text.substr(start, slash - start);
-        if (!part.empty() && part != ".") {
-            found.push_back(part);
+        const bool skipped = part.empty() || part == ".";
+        // Overwritten for each piece, so the value of the last piece is the one that stays.
+        endsAsDirectory = skipped || part == "..";
+        if (!skipped) {
+            found.push_back({part, false});
         }
         start = slash + 1;
     }
-    // Link targets go in front so they are walked before what remained of the path. For example,
-    // rest [b, c] and a target "x/y" become [x, y, b, c].
-    if (atFront) {
-        parts.insert(parts.begin(), found.begin(), found.end());
-    } else {
-        parts.insert(parts.end(), found.begin(), found.end());
-    }
+    // A text such as "/" or "." has no component to mark; it names the directory reached so far.
+    if (!found.empty()) {
+        found.back().asDirectory = asDirectory || endsAsDirectory;
+    }
+    return found;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name)
@@ -94,50 +106,36 @@
         if (!StartAt(absolute)) {
             return false;
         }
-        AppendComponents(path, rest, false);
-        // A path that ends in a slash or names no component ("/", ".")
-        // names a directory.
-        const bool directoryOnly = path.back() == '/' || rest.empty() || rest.back() == "..";
+        const std::vector<Component> parts = SplitComponents(path, false);
+        rest.assign(parts.begin(), parts.end());
         while (!rest.empty()) {
             lookAgain = false;
-            std::string name = rest.front();
+            const Component part = rest.front();
             rest.pop_front();
             struct stat info;
-            // Only a missing last component can succeed here, and only with allowMissing and when
-            // the path does not demand a directory. Finish is then called without a stat, so it
-            // records where a file would go without opening one. In every other case the
-            // expression is false before Finish runs, and fstatat's errno is kept.
-            if (fstatat(directory.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                return rest.empty() && errno == ENOENT && allowMissing && !directoryOnly && Finish(name, nullptr, path);
+            // Only a missing last component can succeed here, and only where MayBeMissing lets it.
+            // Finish is then called without a stat, so it records where a file would go without
+            // opening one. In every other case the expression is false before Finish runs, and
+            // fstatat's errno is kept.
+            if (fstatat(directory.Get(), part.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                return errno == ENOENT && MayBeMissing(part) && Finish(part.name, nullptr, path);
             }
             // A link's target components are now at the front of rest, so the loop continues with
             // them rather than with this name.
             if (S_ISLNK(info.st_mode)) {
-                if (!FollowLink(name)) {
+                if (!FollowLink(part)) {
                     return false;
                 }
                 continue;
             }
             // More components follow, so this name has to be a directory that can be entered.
             if (!rest.empty()) {
-                if (!EnterDirectory(name, info)) {
+                if (!EnterDirectory(part.name, info)) {
                     return false;
                 }
                 continue;
             }
-            if (S_ISDIR(info.st_mode)) {
-                errno = EISDIR;
-                return false;
-            }
-            if (directoryOnly) {
-                errno = ENOTDIR;
-                return false;
-            }
-            if (!S_ISREG(info.st_mode)) {
-                errno = EINVAL;
-                return false;
-            }
-            if (!Finish(name, &info, path)) {
+            if (!CheckLast(part, info) || !Finish(part.name, &info, path)) {
                 return false;
             }
             // Finish set lookAgain when the name had changed under it and was pushed back, so the
@@ -154,6 +152,32 @@
     }
 
 private:
+    // A name that fstatat did not find can stand for a file yet to be created only at the end of
+    // the walk, when the caller allows that and the name does not have to be a directory.
+    bool MayBeMissing(const Component& part) const
+    {
+        return rest.empty() && allowMissing && !part.asDirectory;
+    }
+
+    // The last component has to be a regular file, and its text must not ask for a directory.
+    // A directory is EISDIR even where one was asked for, since only regular files are opened.
+    static bool CheckLast(const Component& part, const struct stat& info)
+    {
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (part.asDirectory) {
+            errno = ENOTDIR;
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
+
     bool StartAt(bool absolute)
     {
         // An O_PATH open of the start needs no read permission. directoryText stays empty for a
@@ -192,19 +216,19 @@
 
     // The link itself is opened (O_PATH), so the owner checked and the text
     // read belong to the same link.
-    bool FollowLink(const std::string& name)
-    {
-        UniqueFd link(openat(directory.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    bool FollowLink(const Component& part)
+    {
+        UniqueFd link(openat(directory.Get(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat linkInfo;
         struct stat directoryInfo;
         if (!link.IsOpen()) {
-            return errno == ENOENT ? LookAgain(name) : false;
+            return errno == ENOENT ? LookAgain(part.name, part.asDirectory) : false;
         }
         if (fstat(link.Get(), &linkInfo) != 0 || fstat(directory.Get(), &directoryInfo) != 0) {
             return false;
         }
         if (!S_ISLNK(linkInfo.st_mode)) {
-            return LookAgain(name);
+            return LookAgain(part.name, part.asDirectory);
         }
         // The count covers the whole walk, so the 41st link met anywhere in the path fails with
         // ELOOP.
@@ -233,21 +257,27 @@
         if (target[0] == '/' && !StartAt(true)) {
             return false;
         }
-        AppendComponents(target, rest, true);
+        // The target goes in front so it is walked before what remained of the path. For example,
+        // rest [b, c] and a target "x/y" become [x, y, b, c]. A link that has to be a directory
+        // passes that on: "link/" with the target "file" asks for a directory called file.
+        const std::vector<Component> parts = SplitComponents(target, part.asDirectory);
+        rest.insert(rest.begin(), parts.begin(), parts.end());
         return true;
     }
 
     // The name was replaced between the look and the open (another writer
     // renamed a new file over it, say): what is there now is looked at and
     // checked again from the start. A path that keeps changing is refused.
-    bool LookAgain(const std::string& name)
+    // asDirectory is the mark the name had. FollowLink passes it. EnterDirectory need not, as more
+    // components follow its name, and Finish is only called for a name without the mark.
+    bool LookAgain(const std::string& name, bool asDirectory = false)
     {
         // The count covers the whole walk, not one name, so the ninth change anywhere is refused
         // as PATH_CHANGED.
         if (++changes > SAFE_OPEN_MAX_CHANGES) {
             return Refuse(result, SafeOpenRefusal::PATH_CHANGED);
         }
-        rest.push_front(name);
+        rest.push_front({name, asDirectory});
         lookAgain = true;
         return true;
     }
@@ -293,7 +323,7 @@
     SafeOpenResult& result;
     UniqueFd directory;
     std::string directoryText;
-    std::deque<std::string> rest;
+    std::deque<Component> rest;
     // links and changes count over the whole walk. lookAgain is cleared at the top of each loop
     // pass.
     int links = 0;
